The release screen KGI167 is covered far more thinly than the loss screen KGI166. It is only tried on a card marked lost moments earlier in the same test, and it is opened without the grid model check. A release that another desk has already made is not covered. Neither is a person who loses a second valid card, and the press with no card shown checks the message but not that the cards stay untouched. Please cover these cases on both backends, because a wrong mark decides which card is valid. Existing checks must stay.

I start from what the tests pin down about the release side. The loss-and-release test marks RF20120099 lost on KGI166, then creates KGI167 and releases the same card. The test on a card marked at another desk opens KGI166 alone. So KGI167 is only ever seen acting on a card that KGI166 has just written, and its refusals are not pinned anywhere in these lines.

This matters because the two screens share one class. TfrmKGI167 is TfrmKGI166 constructed with a release flag, and ListedState gives "L" for a release and "Y" for a loss. A slip in how that state is used could leave the loss side correct and break the release side, for instance by letting a release overwrite a card that is no longer lost. The present checks would probably stay green in that case.

There is a second weakness in how KGI167 is created. The test calls ScreenFactory::createProgram itself, casts the result, asserts that it is not null and shows it. The fixture's open does the same steps, and it also sizes and activates the window and attaches a QAbstractItemModelTester to the grid's model. The hand-written version therefore runs the release grid without that tester.

I use open("KGI167") there and wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper only returns from the helper, so a missing screen would otherwise lead to a null dereference in the test body. With the wrapper the test still stops at that point, as the direct ASSERT_NE does today. Opening a second screen is safe: the old screen is replaced first and the old tester right after it, and today's test already lets the tester outlive its screen.

The third gap is in the case where no card is shown. Its comment says that the update changes nothing and says so, but the only check is that the last box is an Error. Every card the fixture inserts has 'OLD' in I_EMP_NO, and a successful mark writes DEMO01 there. Counting the rows whose I_EMP_NO differs from 'OLD' therefore tells whether anything was marked, and the expected count is "0". This covers the whole table, so a mark on somebody else's card would be noticed too.

Before adding cases I want a few small helpers in the fixture class, because each new case repeats the same steps. search fills edtEmpNo and clicks bbtSearch. press clears the recorded messages, clicks bbtLostCard and returns the last text. markedRow builds the text that cardRow should give after a mark, from the member, issue date, flag and reason, with 비고, DEMO01, LocalIP and UPD fixed.

Clearing the messages inside press makes the existing checks slightly stricter. At present lastText is read after a click without clearing, so a press that showed no box would leave the text of an earlier box to be compared. That matters most when one test presses twice and expects the same text both times, as the case with two cards does. With press, a silent second press gives an empty string and fails.

For markedRow I check that it reproduces the literals it replaces. After the loss, the test expects 2012000100|20231105|L|사원증분실|비고|DEMO01, then the address in LocalIP, then UPD. markedRow("2012000100", "20231105", "L", "사원증분실") joins the same eight values in the same order with the same separator. The release literal differs only in Y and 사원증분실해제, so the strings compared are unchanged.

The case with two valid cards follows from the loss test, which already checks that marking RF20120099 leaves RF20120011 as it was. What it does not do is search again on KGI166. After the first loss the valid card left is RF20120011, issued 20241102, so the next list should read 20120001|20241102|3|RF20120011. The count stays 3 because the existing release check gives 3 for the same person while one of the cards is lost, so it counts cards in any state.

A second press then marks RF20120011, and both rows must carry L and the loss reason. KGI167 should afterwards show 20120001|20241102|3|RF20120099. That expectation combines the latest issue date with the larger card number, which is how the loss list probably treats two valid cards. I rely on the release list applying the same rule to lost cards, since both screens run the same class and differ in the state they list.

The standalone release uses RF20120002, which the fixture inserts as lost for member 2012000200. KGI167 should list 20120002|20241103|1|RF20120002 with the flag L. The press should give the release message, turn the flag field to Y and store 사원증분실해제 as the reason. I also open KGI166 afterwards and expect the same row there with the flag Y, since a released card has to come back as a valid one.

For the conflict I mirror the existing loss test. KGI167 lists RF20120002, then an UPDATE sets USE_YN to 'Y' and REASON to 다른창구, as another desk would. The press should answer that the flag was changed elsewhere, and the row must still hold 다른창구. If the release did not check the listed state, the reason would become 사원증분실해제 and the comparison with the row saved beforehand would fail. Today no check in these lines would catch that.

The same test then puts RF20120099 into edtRfNumber while person 20120002 is shown. That card belongs to another person, so the expected text is the one about no card to change, and I compare the stored row before and after as well. I considered folding loss and release into a single parameterised test, but the start data, reasons and messages differ for each screen, and a failure in a separate test names the screen at once.

I leave some things unchecked on purpose. I do not assert the warning text KGI167 shows for a person without a lost card, nor its list of the whole staff, because I would be guessing at both. The new cases use the existing fixture class, so the suite instantiation runs them on SQLite and PostgreSQL without further work. No program code has to change, and each expectation rests on behaviour that the loss side already shows or that the screen's header states.

@@ -35,6 +35,21 @@
             "VALUES (:R, :M, 1, :I, :U, '카드발급', '비고', 'OLD', 'UPD')",
             {{"R", rf}, {"M", member}, {"I", issue}, {"U", useYn}});
   }
+  // Lists one person, which shows the card the screen has for them.
+  void search(const char* empNo) {
+    screen->edtEmpNo->setText(empNo);
+    screen->bbtSearch->click();
+  }
+  // Presses the loss (release) button and gives the last message of this press, not an earlier one.
+  QString press() {
+    fx.messages.clear();
+    screen->bbtLostCard->click();
+    return fx.messages.lastText();
+  }
+  // What cardRow gives once a screen has marked the card.
+  std::string markedRow(const char* member, const char* issue, const char* useYn, const char* reason) {
+    return QStringList{member, issue, useYn, reason, "비고", "DEMO01", LocalIP, "UPD"}.join('|').toStdString();
+  }
   QString cardRow(const char* rf, const char* member = "2012000100") {
     return fx.scalar("SELECT MEMBER_NO || '|' || ISSUE_DATE || '|' || USE_YN || '|' || REASON || '|' || REMARKS || '|' || "
                      "I_EMP_NO || '|' || COALESCE(I_IP, '-') || '|' || U_EMP_NO FROM BB020MS "
@@ -59,9 +74,9 @@
   EXPECT_EQ(screen->rgrGateUse->rowCount(), 0);
   EXPECT_EQ(fx.messages.lastText(), "사원카드 사용유무가 Y 이 아닙니다.\r사원카드 현황을 확인하세요.");
   // No card shown: the update changes nothing and says so.
-  fx.messages.clear();
-  screen->bbtLostCard->click();
+  press();
   EXPECT_EQ(fx.messages.boxes().last().kind, zelu::MessageService::Kind::Error);
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM BB020MS WHERE I_EMP_NO <> 'OLD'"), "0");
 }
 
 TEST_P(StaffCardLoss, EnterLooksUpByNumberOrNameAndSevenCharactersByNameOnly) {
@@ -102,42 +117,83 @@
   // RF20120099 was withdrawn from a former employee before it became 김민수's card.
   card("RF20120099", "2011000500", "20191101", "N");
   const QString withdrawn = cardRow("RF20120099", "2011000500");
-  screen->edtEmpNo->setText("20120001");
-  screen->bbtSearch->click();
+  search("20120001");
   const QString other = cardRow("RF20120011");
-  screen->bbtLostCard->click();
-  EXPECT_EQ(fx.messages.lastText(), "사원카드 분실처리를 정상적으로 처리 하였습니다.");
+  EXPECT_EQ(press(), "사원카드 분실처리를 정상적으로 처리 하였습니다.");
   EXPECT_EQ(screen->edtUseYN->text(), "L");
-  EXPECT_EQ(cardRow("RF20120099").toStdString(), "2012000100|20231105|L|사원증분실|비고|DEMO01|" + LocalIP.toStdString() + "|UPD");
+  EXPECT_EQ(cardRow("RF20120099").toStdString(), markedRow("2012000100", "20231105", "L", "사원증분실"));
   EXPECT_EQ(cardRow("RF20120011"), other);
 
-  screen.reset(static_cast<TfrmKGI166*>(ScreenFactory::createProgram("KGI167")));
-  ASSERT_NE(screen, nullptr);
-  screen->show();
-  screen->edtEmpNo->setText("20120001");
-  screen->bbtSearch->click();
+  ASSERT_NO_FATAL_FAILURE(open("KGI167"));
+  search("20120001");
   EXPECT_EQ(rows(screen->rgrGrid, {2, 4, 5, 6}), (QStringList{"20120001|20231105|3|RF20120099"}));
-  screen->bbtLostCard->click();
-  EXPECT_EQ(fx.messages.lastText(), "사원카드 분실해제를 정상적으로 처리 하였습니다.");
-  EXPECT_EQ(cardRow("RF20120099").toStdString(), "2012000100|20231105|Y|사원증분실해제|비고|DEMO01|" + LocalIP.toStdString() + "|UPD");
+  EXPECT_EQ(press(), "사원카드 분실해제를 정상적으로 처리 하였습니다.");
+  EXPECT_EQ(cardRow("RF20120099").toStdString(), markedRow("2012000100", "20231105", "Y", "사원증분실해제"));
   EXPECT_EQ(cardRow("RF20120099", "2011000500"), withdrawn);  // still withdrawn: it opens no gate
+}
+
+// A person with two valid cards loses both: each press marks the one card shown, and the next
+// search shows the card that is still valid.
+TEST_P(StaffCardLoss, ASecondValidCardIsListedAndMarkedAfterTheFirst) {
+  open("KGI166");
+  search("20120001");
+  EXPECT_EQ(press(), "사원카드 분실처리를 정상적으로 처리 하였습니다.");
+  search("20120001");
+  EXPECT_EQ(rows(screen->rgrGrid, {2, 4, 5, 6}), (QStringList{"20120001|20241102|3|RF20120011"}));
+  EXPECT_EQ(screen->edtUseYN->text(), "Y");
+  EXPECT_EQ(press(), "사원카드 분실처리를 정상적으로 처리 하였습니다.");
+  EXPECT_EQ(cardRow("RF20120099").toStdString(), markedRow("2012000100", "20231105", "L", "사원증분실"));
+  EXPECT_EQ(cardRow("RF20120011").toStdString(), markedRow("2012000100", "20241102", "L", "사원증분실"));
+
+  ASSERT_NO_FATAL_FAILURE(open("KGI167"));
+  search("20120001");
+  EXPECT_EQ(rows(screen->rgrGrid, {2, 4, 5, 6}), (QStringList{"20120001|20241102|3|RF20120099"}));
+}
+
+// A card lost before the release screen was opened: released, it is the person's valid card again.
+TEST_P(StaffCardLoss, AReleasedCardIsListedAsValidAgain) {
+  open("KGI167");
+  search("20120002");
+  EXPECT_EQ(rows(screen->rgrGrid, {2, 4, 5, 6}), (QStringList{"20120002|20241103|1|RF20120002"}));
+  EXPECT_EQ(screen->edtUseYN->text(), "L");
+  EXPECT_EQ(press(), "사원카드 분실해제를 정상적으로 처리 하였습니다.");
+  EXPECT_EQ(screen->edtUseYN->text(), "Y");
+  EXPECT_EQ(cardRow("RF20120002", "2012000200").toStdString(),
+            markedRow("2012000200", "20241103", "Y", "사원증분실해제"));
+
+  ASSERT_NO_FATAL_FAILURE(open("KGI166"));
+  search("20120002");
+  EXPECT_EQ(rows(screen->rgrGrid, {2, 4, 5, 6}), (QStringList{"20120002|20241103|1|RF20120002"}));
+  EXPECT_EQ(screen->edtUseYN->text(), "Y");
 }
 
 // Another desk marks the listed card after the list was read: the press changes nothing and
 // says the card was changed elsewhere; a card not the person's is still "no such card".
 TEST_P(StaffCardLoss, ACardMarkedAtAnotherDeskIsRefusedAsChangedElsewhere) {
   open("KGI166");
-  screen->edtEmpNo->setText("20120001");
-  screen->bbtSearch->click();
+  search("20120001");
   fx.exec("UPDATE BB020MS SET USE_YN = 'L', REASON = '다른창구' WHERE RF_NUMBER = 'RF20120099'");
   const QString marked = cardRow("RF20120099");
-  screen->bbtLostCard->click();
-  EXPECT_EQ(fx.messages.lastText(), "사원카드 사용유무가 다른 곳에서 변경되었습니다. 다시 조회하십시오.");
+  EXPECT_EQ(press(), "사원카드 사용유무가 다른 곳에서 변경되었습니다. 다시 조회하십시오.");
   EXPECT_EQ(cardRow("RF20120099"), marked);
 
   screen->edtRfNumber->setText("RF20120002");  // 남궁민지's card
-  screen->bbtLostCard->click();
-  EXPECT_EQ(fx.messages.lastText(), "변경할 사원카드가 없습니다.\rRF_NUMBER를 확인하세요.");
+  EXPECT_EQ(press(), "변경할 사원카드가 없습니다.\rRF_NUMBER를 확인하세요.");
+}
+
+// The same for a release: a card another desk has released keeps that desk's reason.
+TEST_P(StaffCardLoss, ACardReleasedAtAnotherDeskIsRefusedAsChangedElsewhere) {
+  open("KGI167");
+  search("20120002");
+  fx.exec("UPDATE BB020MS SET USE_YN = 'Y', REASON = '다른창구' WHERE RF_NUMBER = 'RF20120002'");
+  const QString released = cardRow("RF20120002", "2012000200");
+  EXPECT_EQ(press(), "사원카드 사용유무가 다른 곳에서 변경되었습니다. 다시 조회하십시오.");
+  EXPECT_EQ(cardRow("RF20120002", "2012000200"), released);
+
+  const QString other = cardRow("RF20120099");
+  screen->edtRfNumber->setText("RF20120099");  // another person's card
+  EXPECT_EQ(press(), "변경할 사원카드가 없습니다.\rRF_NUMBER를 확인하세요.");
+  EXPECT_EQ(cardRow("RF20120099"), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StaffCardLoss, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
